The work-article conversion tests accept some conversions that are wrong. If two columns of the same kind are exchanged on reading and exchanged back on writing, the row comes back whole and nothing fails. A column that should stay untouched is checked in a plain record but not in the recordset's row. For work type 49, the first comparison sets two rows written from the same record against each other, and an edited fitting type is never compared with an unedited one. These checks should fail when a conversion is wrong, and the comments should say what is compared.

The round trip fills a row with distinct values, reads it into a record, writes it back and compares the result with the row. It therefore tests the two directions together and, apart from the work type, never looks at the record in between. The comment in `DistinctRow` claims more than that, because it says that two columns mixed up by a conversion come back as a difference.

That claim fails for the mistake that is easiest to make. The column map keeps one pair of column and member per entry and uses the same pair for reading and for writing. A wrong pair is therefore wrong in both directions, and the second error undoes the first.

Suppose two long columns at positions 3 and 4 hold 1003 and 1004, and each is paired with the other's member. After `SetData` the record holds 1004 where 1003 belongs and 1003 where 1004 belongs. `GetData` then follows the same pairs back, so the fresh row holds 1003 and 1004 again. `Differences` returns nothing and the test passes, although a rule search over that record would compare the wrong attributes. With the new check, the same input gives two entries that start with "member: ", one for each column.

The remedy is to look at the record after `SetData` and before anything is written back. `CPbzWorkArticleData::GetMembers` already offers the text, long and double members by name, each with its member pointer. `Misplaced` can therefore find the member that a column should have reached and compare its value with the row's. I prefer this to a hand-written list of getters for each work type, which would be long and would have to grow with every new column.

The lookup must not ask the column map where a column went, since the test would then only repeat the map's own answer. I derive the name from the column's declaration instead, by cutting the prefix off the declared member name: five characters for a text and three for any other kind. For a column named `HD_Profile` that is held in `m_lHDProfile`, this gives `HDProfile`, which is the name under which the record knows it. The declared column name alone would miss that case.

Some columns have no member of that name. `Type` feeds the text numbers, and `InstallType` goes to a member with a different name. `Misplaced` passes over such columns without reporting them, because a failure there would blame an intended renaming. Those rules belong to the tests of the particulars, where the expected target can be stated directly.

The comparison follows the type of the member and not that of the column. A double column may go into a long member, and its fraction is then cut. The row holds whole numbers such as 1003, so `AsLong` gives exactly the value the member should hold. No value is 0 either, so the replacement of zero in work type 6 does not interfere.

The second gap is in the recordset half of the round trip. For the plain record, the test compares the carried columns with the row and also checks that the remaining ones, in `setKept`, still have their defaults. For the recordset it makes only the first comparison. If the recordset overload wrote a column that the work type leaves out, the present lines would not notice. I copy `set.m_data` before the call and compare the `setKept` columns with that copy afterwards. A copy is better than a default record here, because it says precisely that the call left those columns alone and assumes nothing about how the recordset initialises its row.

The third gap is in the checks for work type 49. The comment says that a record edited after the read writes neither text number. Yet the fitting type is set to 1 and the sub-type to 2 before `back49` and `expected` are both written from the same record. If the fitting type did leak into some column, both rows would hold 1 there, and the first `IsAllEqual` would still be true. Only the sub-type is really tested, by the later step from 2 to 3.

The cure is a matter of order. `expected` has to be written right after the read, while both numbers are still the fixed ones. Then the fitting type becomes 1 and a row is written and compared, and after that the sub-type becomes 2 and the same happens again. With the leak just described, the first comparison would now set 1 against 30755 and fail. Changing one number at a time also lets the failure message name the one that leaked. I add the same comparison for the recordset's row, since that is a separate overload of `GetData`.

Two comments need correcting along with this. The one above `Differences` says that an empty `names` means all columns, while the body requires `names.count` to be nonzero and so compares nothing in that case. The round trip depends on the body's behaviour when every column is carried back and `setKept` is empty, so the comment is what has to change. The description of `fnRoundTrip` also has to cover the two new kinds of result, since apart from the work type it speaks only of columns that did not come back.

No conversion changes, and every existing comparison of carried columns stays. The new expectations follow from what the conversions are documented to do: a column goes to the member of its name unless the particulars say otherwise, and a column that no member carries keeps its value. One thing still has to be checked when the tests run, namely that no work type renames a column whose declared name also belongs to another member of the record. The column declarations make that improbable, but if it does occur, `Misplaced` will name the column and the exception can be stated openly.

@@ -47,6 +47,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -77,8 +79,9 @@
     TRecord row;
     const auto& vct = TRecord::GetColumns().GetColumns();
     // The column index makes the values distinct: column 0 gets "T0" if it is a text, column 3
-    // gets 1003 if it is not. Two columns mixed up by a conversion therefore come back as a
-    // difference, which equal or default values would hide.
+    // gets 1003 if it is not. A column written from the wrong member therefore comes back as a
+    // difference, which equal or default values would hide. Two members exchanged on reading and
+    // on writing alike still give the row back whole; Misplaced looks for those.
     for (size_t i = 0; i < vct.size(); ++i) {
         if (vct[i].GetType() == EDbiColumnType::eText)
             vct[i].SetValue(row, CDbiValue(CString(L"T") + CString(std::to_wstring(i).c_str())));
@@ -88,7 +91,7 @@
     return row;
 }
 
-// The columns of got that differ from want, among names (all columns when names is empty).
+// The columns of got that differ from want, among names (none when names is empty).
 template <class TRecord>
 std::vector<std::string> Differences(const TRecord& got, const TRecord& want, const std::set<CString>& names)
 {
@@ -98,6 +101,42 @@
         // round trip relies on that when every column is carried back and setKept is empty.
         if (names.count(column.GetName()) && column.CompareValue(got, want) != 0)
             vct.push_back(column.GetName().ToUtf8());
+    }
+    return vct;
+}
+
+// The columns of row, among names, whose value article does not hold in the member of the same name.
+// A column without such a member (Type, InstallType) is passed over; the tests of the particulars
+// state where those go.
+template <class TRecord>
+std::vector<std::string> Misplaced(const Record& article, const TRecord& row, const std::set<CString>& names)
+{
+    std::vector<std::string> vct;
+    for (const auto& column : TRecord::GetColumns().GetColumns()) {
+        if (!names.count(column.GetName()))
+            continue;
+        // The declared member without "m_str" or "m_l": HD_Profile, held in m_lHDProfile, belongs
+        // into HDProfile.
+        const CString strStem = column.GetWideMemberName().Mid(column.GetType() == EDbiColumnType::eText ? 5 : 3);
+        const CDbiValue value = column.GetValue(row);
+        for (const Record::SMember& member : Record::GetMembers()) {
+            if (strStem.Compare(member.pszName) != 0)
+                continue;
+            // The member's type decides, since a double column may go into a long member.
+            const bool bHeld = std::visit(
+                [&](auto pMember) {
+                    using TMember = std::remove_cvref_t<decltype(article.*pMember)>;
+                    if constexpr (std::is_same_v<TMember, CString>)
+                        return article.*pMember == value.AsText();
+                    else if constexpr (std::is_same_v<TMember, long>)
+                        return article.*pMember == value.AsLong();
+                    else
+                        return article.*pMember == value.AsDouble();
+                },
+                member.pMember);
+            if (!bHeld)
+                vct.push_back(column.GetName().ToUtf8());
+        }
     }
     return vct;
 }
@@ -116,7 +155,8 @@
     // throws inside the test of that work type instead of while the list of cases is being built.
     std::function<std::vector<CString>()> fnCarried;
     // Reads a row with a value in every column and writes it back into a fresh record and into the
-    // recordset's row; answers the columns that did not come back, and the work type SetData gave.
+    // recordset's row; answers the columns that were read into a wrong member, did not come back or
+    // were written though they are to be left alone, and the work type SetData gave.
     std::function<std::vector<std::string>(long&)> fnRoundTrip;
 };
 
@@ -157,6 +197,10 @@
         lWorkTypeID = article.GetWorkTypeID();
 
         std::vector<std::string> vct;
+        // Looked at before anything is written back, because writing through the same wrong member
+        // would undo the mistake.
+        for (const std::string& str : Misplaced(article, row, setBack))
+            vct.push_back("member: " + str);
         // The target is a default record, so a carried column that GetData fails to write still
         // has its default and differs from the row.
         TRecord fresh;
@@ -167,12 +211,15 @@
         // so GetData may not write it.
         for (const std::string& str : Differences(fresh, TRecord(), setKept))
             vct.push_back("record, not carried: " + str);
-        // The recordset overload of GetData fills m_data. Only the columns expected back are
-        // compared on this side.
+        // The recordset overload of GetData fills m_data. The columns outside setBack are compared
+        // with what the row held before the call.
         TSet set;
+        const TRecord before = set.m_data;
         article.GetData(set);
         for (const std::string& str : Differences(set.m_data, row, setBack))
             vct.push_back("recordset row: " + str);
+        for (const std::string& str : Differences(set.m_data, before, setKept))
+            vct.push_back("recordset row, not carried: " + str);
         // An empty result means that nothing was lost; otherwise each entry names the target and
         // the column.
         return vct;
@@ -430,18 +477,20 @@
     // Fixed numbers go nowhere: a record of work type 49 edited afterwards writes neither.
     Record from49;
     from49.SetData(CPbzWorkType49Data());
+    CPbzWorkType49Data expected;
+    // expected is written while both numbers are still the fixed 30755 of the read. The numbers are
+    // then edited one after the other, and each row written must still be equal to it.
+    from49.GetData(expected);
     from49.SetFittingTypeTextNo(1);
-    from49.SetFittingSubTypeTextNo(2);
     CPbzWorkType49Data back49;
     from49.GetData(back49);
-    CPbzWorkType49Data expected;
-    // expected is taken while the sub-type is 2. Further down back49 is written again with a
-    // sub-type of 3 and must still be equal to it.
-    from49.GetData(expected);
-    EXPECT_TRUE(back49.IsAllEqual(expected));
-    from49.SetFittingSubTypeTextNo(3);
+    EXPECT_TRUE(back49.IsAllEqual(expected)) << "the fitting type goes into no column of work type 49";
+    from49.SetFittingSubTypeTextNo(2);
     from49.GetData(back49);
     EXPECT_TRUE(back49.IsAllEqual(expected)) << "the sub-type goes into no column of work type 49";
+    CPbzAdaptWorkType49Set set49;
+    from49.GetData(set49);
+    EXPECT_TRUE(set49.m_data.IsAllEqual(expected)) << "neither number goes into the recordset's row";
 }
 
 // Both halves are needed. The first alone would also pass if SetData wrote 0; the second shows
